When a case of the rect overlap test fails, the report leaves out the rect sizes, and the sign checks do not say which case they belong to. Reports should show both rects in full. The second rect should be checked for normalisation too, including when its size is negative.

The loop runs every case through `MathUtil::Intersect`, but its failure output is thin. The hit check prints only `x` and `y` of each rect. If the case with `{2, 2, -2, -2}` and `{1, 1, 0.5f, 0.5f}` gives the wrong answer, the report says `2,2 / 1,1` and omits the negative size, which is the point of that case. The two `EXPECT_GE` lines carry no message at all, so a negative width is reported without its case.

There is also a gap in what is checked. `Intersect` takes both rects by reference and is declared to normalise both in place, yet the sizes are checked on `a` alone. The negative case near the edge and corner cases has its negative size in the first rect. An `Intersect` that forgot to normalise `b` would not be caught by the sign checks.

I put the case into a `SCOPED_TRACE` at the top of the loop body, because then all the checks in that iteration report it, and I need not repeat a message on each one. The trace is built from `c.a` and `c.b`, since `a` and `b` are rewritten by the call. The same failure then reads `{2, 2, -2, -2} / {1, 1, 0.5, 0.5}`. The hit check additionally prints the rects as `Intersect` left them, which separates a normalising fault from a comparison fault. A small local lambda over `::testing::Message` does the formatting, so no new header is needed.

Three further cases give the second rect a negative size. `{3, 3, -2, -2}` is the box from 1 to 3 on both axes, so it overlaps `{0, 0, 2, 2}`, and also `{2, 2, -2, -2}`, which is the same box from 0 to 2. `{4, 0, -2, 2}` spans 2 to 4 in x, so it only shares an edge with `{0, 0, 2, 2}` and must not hit. With the size checks on `b`, a width left at -2 fails and names its case.

@@ -42,15 +42,28 @@
         {{0, 0, 2, 2}, {0, 2, 2, 2}, false},     // sharing the top edge
         {{0, 0, 2, 2}, {2, 2, 1, 1}, false},     // touching at a corner
         {{2, 2, -2, -2}, {1, 1, 0.5f, 0.5f}, true},  // negative size: the box [0, 2]²
+        {{0, 0, 2, 2}, {3, 3, -2, -2}, true},        // negative second rect: the box [1, 3]²
+        {{2, 2, -2, -2}, {3, 3, -2, -2}, true},      // both negative
+        {{0, 0, 2, 2}, {4, 0, -2, 2}, false},        // sharing an edge once the second is turned round
         {{0, 0, 1, 1}, {3, 3, 1, 1}, false},
     };
+    // A rect in the order the cases are written: {x, y, width, height}.
+    auto describe = [](const Rect& rect) {
+        return (::testing::Message() << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height
+                                     << "}")
+            .GetString();
+    };
     for (const auto& c : cases) {
+        // Names the case as written in every failure below, whatever Intersect made of the copies.
+        SCOPED_TRACE(describe(c.a) + " / " + describe(c.b));
         // Intersect takes its rects by reference and rewrites them, so each const case is copied
         // first and the sizes are checked on the copies. {2, 2, -2, -2} becomes {0, 0, 2, 2}.
         Rect a = c.a, b = c.b;
-        EXPECT_EQ(MathUtil::Intersect(a, b), c.hit) << c.a.x << "," << c.a.y << " / " << c.b.x << "," << c.b.y;
+        EXPECT_EQ(MathUtil::Intersect(a, b), c.hit) << "rewritten to " << describe(a) << " / " << describe(b);
         EXPECT_GE(a.width, 0);
         EXPECT_GE(a.height, 0);
+        EXPECT_GE(b.width, 0);
+        EXPECT_GE(b.height, 0);
     }
     // The origin moves by the negative size and the size changes sign: x = 5 - 3 = 2 with width 3,
     // y = 5 - 4 = 1 with height 4.
